Several server messages spell out the same pieces of wire layout by hand. The joined-room message gathers four parallel lists that have to stay in step, and it writes the count of its stats blocks separately. The possible-parents and search-correlation messages each repeat their own count and loop, and the two functions that damage a finished frame both locate its code and body themselves. Please have these shared pieces described once and reused, so that a layout can be checked or corrected in a single place. Every frame must stay byte for byte what it is today, and callers should need no change.

The order of the builder calls in this code is the wire format, so a reader should be able to check a message by reading its function from top to bottom. That works for short messages, but it gets harder wherever a function also does bookkeeping. JoinedRoom() is the clearest case. It declares four lists, fills them in one loop, writes two of them, writes a count by hand, loops over the users again for the stats, and then writes the other two lists.

The four lists carry an invariant that only a comment protects: entry n of every list belongs to user n, and all must keep the same order and length. If someone adds a field to the message and forgets one append, or appends to the wrong list of the same type, the code still compiles. l_statuses and l_further are both QList<qint32>, and l_names and l_countries are both QStringList, so the compiler cannot tell them apart. The frame is then wrong, and a client test fails for a reason that has nothing to do with the client.

The second weakness is the count. The stats blocks, the possible parents and the search correlations are all the same shape, namely a 32-bit count followed by that many records. Each of the three functions writes U32(static_cast<quint32>(...size())) and its own loop. The record layout sits inside the loop body, so nothing in the code says that a parent is a name and an address, or that a correlation is a text and a rank, apart from the message that happens to send it.

The third repetition is in Truncated() and WithTrailing(). Both test for a size below 8, both wrap i_frame.mid(4, 4) in a FrameReader to read the code, and both take i_frame.mid(8) as the body. Those offsets describe one thing, the layout of a finished frame, so they belong in one place.

I start with the records. AddStats() already is what I want for one record type: it writes the fields in order and hands back the builder. I turn it into an overload set called AddRecord(), with one overload each for Stats, NamedAddress and Correlation. On top of that, a small template AddRecords() writes the count from the list's size and calls AddRecord() for each element. Overload resolution picks the right layout from the element type, and a list of a type without an overload does not compile.

For the columns I add a template Column(), which takes the list of records and a pointer to a member and returns that member of every record, in list order. JoinedRoom() then names each column where it is written: Column(i_users, &RoomUser::status) goes straight into I32List(). The invariant about order and length no longer depends on care, because every column comes from a full pass over the same i_users. Mixing up status and further is still possible, but the mistake would stand in plain sight next to the call that writes the column.

The stats then become a column as well. Column(i_users, &RoomUser::stats) yields a QList<Stats>, and AddRecords() writes it with its count. That removes the special case that the present comment has to explain, where the stats have no list call of their own. The name and country columns are QList<QString>, which StrList() accepts because it converts to QStringList, or is that very type, depending on the Qt version.

I considered a variadic function that takes a code and any number of fields and picks the wire width from each C++ type. It would be shorter still, but it would hide the widths, and a changed parameter type would silently change the format. The builder's explicit U32, I32 and Str calls are worth keeping. I also considered giving MessageBuilder a record-list method, but that class knows nothing of RoomUser or NamedAddress and should stay that way. These helpers are private to the functions that need them, so they live in the unnamed namespace.

For the frame functions I add a struct FrameParts with the code and the body, and a function Split() that fills it. It returns false for anything shorter than 8 bytes, and the two callers then return i_frame as they do now. I keep the size test and the mid() calls rather than reading all the way through with FrameReader, because the boundary at exactly 8 bytes should behave as it does today: the code is read and the body is empty.

As a first example, take JoinedRoom() for a room "lounge" with two users, amy with status 2 and bob with status 1. The present lines gather the names amy and bob and the statuses 2 and 1, write both lists, then write the number 2 and two stats blocks, then the two further values and the two countries. The new lines write the names, the statuses, the number 2 with both stats blocks from AddRecords(), the further values and the countries. The sequence of builder calls that reach the body is the same, so the bytes are the same. With an empty user list both versions write five empty columns, the stats one being just a 0.

As a second example, take SearchCorrelations() for "jazz" with the entries "blues" at rank 3 and "swing" at rank 1. Both versions write the text jazz, the number 2, blues, 3, swing and 1. For the frame functions, a 20-byte frame with a drop of 5 keeps 7 bytes of its 12-byte body, and a drop of 50 keeps none, because the qBound() call stays and only works on the body held in FrameParts. A 6-byte input comes back untouched from both functions, and WithTrailing() still leaves out i_extra in that case.

There are a few language details to respect. AddRecord() keeps its non-const reference, so callers still need a named builder, and PossibleParents() therefore keeps its l_body although its whole body is one list. The overloads have to stand before AddRecords(), which keeps the lookup plain for a reader. WatchedUser(), UserJoinedRoom() and UserStats() call AddStats() today, so they move to the new name and keep writing one stats record with no count in front of it.

Nothing changes for callers. Benchmarks and the fuzz target pass braced lists straight into JoinedRoom() and PossibleParents(), and the signatures and parameter types of those functions stay as they are. The comments in the affected functions do need care. The one about the hand-written stats count becomes false, and the one about parallel lists should say why the columns now agree. The opening comment should mention records and columns, since someone adding a message ought to find those helpers before writing another loop.

A test should pin down the bytes rather than the helpers. The most useful one compares JoinedRoom() for two users with different values in every field against a body built by hand with MessageBuilder, because equal values would hide a swapped column. Similar comparisons suit PossibleParents() with an empty list and with two entries, and SearchCorrelations() with two entries. For Truncated() and WithTrailing(), inputs of 7 and 8 bytes cover the boundary in Split(). The existing tests that deliver these frames to the client probably catch a gross mistake already, but a direct comparison would say which field moved.

@@ -1,9 +1,10 @@
 /*
  * Builds complete server frames as byte arrays, one function per message kind. Each appends its
  * fields to a MessageBuilder in wire order and closes with Frame() and the message's code, so the
- * order of the calls is the format. Small helpers cover the shapes that several messages share.
- * Nothing is sent or kept here, and the last two functions turn a finished frame into a damaged or
- * overlong one.
+ * order of the calls is the format. Small helpers cover the shapes that several messages share: the
+ * records that travel whole, counted lists of such records, and lists laid out by column. Nothing is
+ * sent or kept here, and the last two functions take a finished frame apart again and turn it into a
+ * damaged or overlong one.
  */
 #include "ServerMessages.h"
 
@@ -13,11 +14,67 @@
 {
 namespace
 {
-// Hands back the builder it was given, so a caller can go on chaining. It takes a non-const
-// reference, so callers need a named builder rather than a temporary.
-MessageBuilder& AddStats(MessageBuilder& io_builder, const Stats& i_stats)
+// AddRecord() writes the fields of one record in wire order, with an overload for each type of record
+// that travels whole, so the layout of a record stands in one place. Each overload hands back the
+// builder it was given, so a caller can go on chaining. It takes a non-const reference, so callers
+// need a named builder rather than a temporary.
+MessageBuilder& AddRecord(MessageBuilder& io_builder, const Stats& i_stats)
 {
     return io_builder.Stats(i_stats.speed, i_stats.second, i_stats.files, i_stats.fourth);
+}
+
+MessageBuilder& AddRecord(MessageBuilder& io_builder, const NamedAddress& i_peer)
+{
+    return io_builder.Str(i_peer.name).Address(i_peer.ip, i_peer.port);
+}
+
+MessageBuilder& AddRecord(MessageBuilder& io_builder, const Correlation& i_entry)
+{
+    return io_builder.Str(i_entry.text).I32(i_entry.rank);
+}
+
+// A 32-bit count, then the records one after another in the order given. The count is taken from the
+// list, so an empty list gives just a 0. The element type picks the overload of AddRecord(), and a
+// type without one does not compile.
+template <typename Record>
+MessageBuilder& AddRecords(MessageBuilder& io_builder, const QList<Record>& i_records)
+{
+    io_builder.U32(static_cast<quint32>(i_records.size()));
+    for (const Record& l_record : i_records)
+        AddRecord(io_builder, l_record);
+    return io_builder;
+}
+
+// One field of every record, in the order of the records, for messages that are laid out by column.
+// Columns taken from the same list always agree in order and length.
+template <typename Record, typename Field>
+QList<Field> Column(const QList<Record>& i_records, Field Record::*i_field)
+{
+    QList<Field> l_column;
+    l_column.reserve(i_records.size());
+    for (const Record& l_record : i_records)
+        l_column.append(l_record.*i_field);
+    return l_column;
+}
+
+// What a finished frame holds besides its length.
+struct FrameParts
+{
+    quint32 code = 0;
+    QByteArray body;
+};
+
+// Takes a finished frame apart. The length in the first four bytes is passed over, bytes 4 to 7 hold
+// the code and the body starts at byte 8. Anything shorter has no code to read: the result is then
+// false and o_parts is left alone.
+bool Split(const QByteArray& i_frame, FrameParts& o_parts)
+{
+    if (i_frame.size() < 8)
+        return false;
+    FrameReader l_code(i_frame.mid(4, 4));
+    o_parts.code = l_code.ReadU32();
+    o_parts.body = i_frame.mid(8);
+    return true;
 }
 
 // The room goes before the user. Both are plain strings, so swapped arguments would compile and
@@ -74,7 +131,7 @@
 {
     MessageBuilder l_body;
     l_body.Str(i_user).U8(1).I32(i_status);
-    AddStats(l_body, i_stats);
+    AddRecord(l_body, i_stats);
     // The country is written only for a status above 0. With status 0 the frame ends after the
     // stats and i_country is ignored.
     if (i_status > 0)
@@ -96,28 +153,15 @@
                       const QString& i_owner, const QStringList& i_operators)
 {
     MessageBuilder l_body;
-    // The message is laid out by column, not by user, so the fields are first gathered into
-    // parallel lists. Entry n of every list belongs to user n, and all must keep the same order
-    // and length.
-    QStringList l_names;
-    QList<qint32> l_statuses;
-    QList<qint32> l_further;
-    QStringList l_countries;
-    for (const RoomUser& l_user : i_users)
-    {
-        l_names.append(l_user.name);
-        l_statuses.append(l_user.status);
-        l_further.append(l_user.further);
-        l_countries.append(l_user.country);
-    }
-    l_body.Str(i_room).StrList(l_names).I32List(l_statuses);
-    // The stats have no list call of their own, so their count is written by hand. For two users
-    // this gives two names, two statuses, the number 2, two stats blocks, two further values and
-    // two countries.
-    l_body.U32(static_cast<quint32>(i_users.size()));
-    for (const RoomUser& l_user : i_users)
-        AddStats(l_body, l_user.stats);
-    l_body.I32List(l_further).StrList(l_countries);
+    // The message is laid out by column, not by user. Every column is taken from i_users, so entry n
+    // of each belongs to user n. For two users this gives two names, two statuses, two stats blocks,
+    // two further values and two countries, each column behind a count of its own.
+    l_body.Str(i_room)
+        .StrList(Column(i_users, &RoomUser::name))
+        .I32List(Column(i_users, &RoomUser::status));
+    AddRecords(l_body, Column(i_users, &RoomUser::stats))
+        .I32List(Column(i_users, &RoomUser::further))
+        .StrList(Column(i_users, &RoomUser::country));
     // Without i_withOwner the frame ends at the countries, and an owner or operators passed in are
     // ignored.
     if (i_withOwner)
@@ -136,7 +180,7 @@
     // directly with no counts between them.
     MessageBuilder l_body;
     l_body.Str(i_room).Str(i_user.name).I32(i_user.status);
-    AddStats(l_body, i_user.stats);
+    AddRecord(l_body, i_user.stats);
     return l_body.I32(i_user.further).Str(i_user.country).Frame(ServerCode::UserJoinedRoom);
 }
 
@@ -177,7 +221,7 @@
 {
     MessageBuilder l_body;
     l_body.Str(i_user);
-    return AddStats(l_body, i_stats).Frame(ServerCode::UserStats);
+    return AddRecord(l_body, i_stats).Frame(ServerCode::UserStats);
 }
 
 QByteArray RoomList(const QStringList& i_public, const QList<qint32>& i_publicCounts,
@@ -227,12 +271,8 @@
 QByteArray PossibleParents(const QList<NamedAddress>& i_parents)
 {
     MessageBuilder l_body;
-    // The count comes first and is taken from the list, so an empty list gives a valid message
-    // with just a 0.
-    l_body.U32(static_cast<quint32>(i_parents.size()));
-    for (const NamedAddress& l_parent : i_parents)
-        l_body.Str(l_parent.name).Address(l_parent.ip, l_parent.port);
-    return l_body.Frame(ServerCode::PossibleParents);
+    // The counted list is the whole body, so an empty list gives a valid message with just a 0.
+    return AddRecords(l_body, i_parents).Frame(ServerCode::PossibleParents);
 }
 
 QByteArray WishListWait(quint32 i_seconds)
@@ -309,12 +349,9 @@
 QByteArray SearchCorrelations(const QString& i_search, const QList<Correlation>& i_entries)
 {
     MessageBuilder l_body;
-    // The search text precedes the count, then each entry follows as text and rank, in the order
-    // given.
-    l_body.Str(i_search).U32(static_cast<quint32>(i_entries.size()));
-    for (const Correlation& l_entry : i_entries)
-        l_body.Str(l_entry.text).I32(l_entry.rank);
-    return l_body.Frame(ServerCode::SearchCorrelations);
+    // The search text precedes the counted list of entries.
+    l_body.Str(i_search);
+    return AddRecords(l_body, i_entries).Frame(ServerCode::SearchCorrelations);
 }
 
 QByteArray CantConnect(quint32 i_token)
@@ -327,30 +364,27 @@
 
 QByteArray Truncated(const QByteArray& i_frame, int i_drop)
 {
-    // Bytes 4 to 7 hold the code and the body starts at byte 8, so anything shorter has no code to
-    // read and is returned as it is.
-    if (i_frame.size() < 8)
+    // A frame too short to hold a code is returned as it is.
+    FrameParts l_parts;
+    if (!Split(i_frame, l_parts))
         return i_frame;
-    FrameReader l_code(i_frame.mid(4, 4));
-    const quint32 l_code32 = l_code.ReadU32();
-    QByteArray l_body = i_frame.mid(8);
     // The drop is kept between 0 and the body size. A 20-byte frame has a 12-byte body: dropping 5
     // leaves 7, dropping 50 leaves none, and a negative drop removes nothing.
-    l_body.chop(qBound(0, i_drop, static_cast<int>(l_body.size())));
+    l_parts.body.chop(qBound(0, i_drop, static_cast<int>(l_parts.body.size())));
     // The frame is built anew from the code and the shorter body, so the message is cut inside its
     // fields while the old first four bytes are not reused. To cut the raw bytes instead, pass
     // them to SendRaw().
-    return MessageBuilder::Frame(l_code32, l_body);
+    return MessageBuilder::Frame(l_parts.code, l_parts.body);
 }
 
 QByteArray WithTrailing(const QByteArray& i_frame, const QByteArray& i_extra)
 {
     // A frame too short to hold a code comes back unchanged, without i_extra.
-    if (i_frame.size() < 8)
+    FrameParts l_parts;
+    if (!Split(i_frame, l_parts))
         return i_frame;
-    FrameReader l_code(i_frame.mid(4, 4));
     // The extra bytes become part of the body of the rebuilt frame, so they belong to this message
     // and are not read as the start of the next one.
-    return MessageBuilder::Frame(l_code.ReadU32(), i_frame.mid(8) + i_extra);
+    return MessageBuilder::Frame(l_parts.code, l_parts.body + i_extra);
 }
 } // namespace ServerMessages
